The method table offers element-wise products and quotients of two vectors, but no element-wise minimum or maximum. A script that grows the corners of an extent has to read and compare the components in Python, one by one. Please add module functions `componentMinimum` and `componentMaximum` for the six float and double vector classes, taking two vectors of the same class and returning a new one. Existing functions and their overload messages should stay as they are.

The element-wise rows come from one helper, `component`, which takes a Python name and a class template `F` and builds an overload over Vec2f, Vec3f, Vec4f, Vec2d, Vec3d and Vec4d. `Multiply` and `Divide` are the two templates it is used with, and each picks the matching overload of an OpenSceneGraph free function. Minimum and maximum fit the same shape: two vectors of one class go in, and one vector of that class comes out. They belong here as two more rows rather than as methods repeated in each vector class.

The difference is that there is no OpenSceneGraph function of this kind that I can simply point at, so the new templates need a body. I give `Minimum` and `Maximum` a static member function `f` that loops up to `V::num_components` and takes `std::min` or `std::max` of each pair. `F<osg::Vec2f>::f` then still works as a template argument, because a static member function's name converts to a plain function pointer, and the engine accepts those as callables. The result is returned by value, which the engine turns into an owned copy, so neither argument is modified. I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper also needs a small adjustment. Today it builds the C++ name as `osg::` followed by the Python name, and that text becomes the prototype in the overload message. For the new rows it would announce an `osg::componentMinimum` that the library does not provide, and someone would go looking for it in the OpenSceneGraph headers. I therefore pass the prototype name explicitly as `Q`, much as the `__mul__` products already spell out their own C++ name. The existing rows pass `osg::componentMultiply` and `osg::componentDivide`, exactly the strings that are built now, so their messages do not change. A flag that switches the prefix on or off would also work, but the written-out name is easier to read in the table.

As an example, take Vec3f(1, 5, -2) and Vec3f(3, 4, -7). At present the table has no row for either function, so the Python caller has to make three comparisons by hand. With the new rows, `componentMinimum` gives (1, 4, -7) and `componentMaximum` gives (3, 5, -2).

NaN deserves a remark. `std::min` and `std::max` return their first argument when the comparison is false, so if either component is NaN, the result takes the component of the first vector. The minimum of NaN and 1 is NaN, while the minimum of 1 and NaN is 1. I keep this standard behaviour rather than invent a rule of my own. Mixed classes, such as a Vec3f with a Vec3d, match no candidate and are rejected, just as they are by the element-wise product, whose candidates also take two vectors of one class.

A test should run both functions on all six classes, with the smaller value sometimes in the first vector and sometimes in the second, and check every component, the class of the result and that the inputs are unchanged. It should also check that a mixed pair raises an error, and that the message for `componentMultiply` still lists its `osg::` prototypes. I put the new rows after the existing two, so the order of those two in the table stays the same.

@@ -1,6 +1,9 @@
 // OpenSceneGraph's free products over the value types: the vector-on-the-left side of
-// matrix products, mixed 3-/4-vector dot products, and element-wise products.
+// matrix products, mixed 3-/4-vector dot products, and element-wise products; and this
+// module's own element-wise minimum and maximum.
 #include "wrap/osg.h"
+
+#include <algorithm>
 
 using namespace wrap;
 
@@ -16,14 +19,14 @@
 constexpr Text md = "osg::Matrixd const &";
 constexpr Text mf = "osg::Matrixf const &";
 
-// componentMultiply or componentDivide over the six vector classes, in their order.
-template <Text Name, template <class> class F>
+// The element-wise function F over the six vector classes, in their order, as the Python
+// function Name; Q is the C++ name its prototypes show.
+template <Text Name, Text Q, template <class> class F>
 constexpr Row component() {
-    constexpr auto q = cat(Text("osg::"), Name);
-    return overload<Name, fc<q, F<osg::Vec2f>::f, "osg::Vec2f const &", "osg::Vec2f const &">,
-                    fc<q, F<osg::Vec3f>::f, v3f, v3f>, fc<q, F<osg::Vec4f>::f, v4f, v4f>,
-                    fc<q, F<osg::Vec2d>::f, "osg::Vec2d const &", "osg::Vec2d const &">,
-                    fc<q, F<osg::Vec3d>::f, v3d, v3d>, fc<q, F<osg::Vec4d>::f, v4d, v4d>>();
+    return overload<Name, fc<Q, F<osg::Vec2f>::f, "osg::Vec2f const &", "osg::Vec2f const &">,
+                    fc<Q, F<osg::Vec3f>::f, v3f, v3f>, fc<Q, F<osg::Vec4f>::f, v4f, v4f>,
+                    fc<Q, F<osg::Vec2d>::f, "osg::Vec2d const &", "osg::Vec2d const &">,
+                    fc<Q, F<osg::Vec3d>::f, v3d, v3d>, fc<Q, F<osg::Vec4d>::f, v4d, v4d>>();
 }
 template <class V>
 struct Multiply {
@@ -32,6 +35,23 @@
 template <class V>
 struct Divide {
     static constexpr auto f = pick<V (*)(const V &, const V &)>(&osg::componentDivide);
+};
+// Where a component is NaN, the result takes the first vector's.
+template <class V>
+struct Minimum {
+    static V f(const V &a, const V &b) {
+        V r;
+        for (int i = 0; i < V::num_components; ++i) r[i] = std::min(a[i], b[i]);
+        return r;
+    }
+};
+template <class V>
+struct Maximum {
+    static V f(const V &a, const V &b) {
+        V r;
+        for (int i = 0; i < V::num_components; ++i) r[i] = std::max(a[i], b[i]);
+        return r;
+    }
 };
 
 }  // namespace
@@ -47,7 +67,9 @@
                     product<Vec3f, Matrixd, v3f, md>, product<Vec3d, Matrixd, v3d, md>, product<Vec4f, Matrixd, v4f, md>,
                     product<Vec4d, Matrixd, v4d, md>, product<Vec3f, Matrixf, v3f, mf>, product<Vec3d, Matrixf, v3d, mf>,
                     product<Vec4f, Matrixf, v4f, mf>, product<Vec4d, Matrixf, v4d, mf>>(),
-        component<"componentMultiply", Multiply>(),
-        component<"componentDivide", Divide>(),
+        component<"componentMultiply", "osg::componentMultiply", Multiply>(),
+        component<"componentDivide", "osg::componentDivide", Divide>(),
+        component<"componentMinimum", "componentMinimum", Minimum>(),
+        component<"componentMaximum", "componentMaximum", Maximum>(),
     });
 }
